The palette tests check GetDIBitsAndPalette only as 8-bit indices or 24-bit bytes, although it also reduces at 1 and 4 bits, in bottom-up or top-down rows. QuantizeHigh is the one palette method with no plain reference to compare against, while QuantizeExtreme and the nearest match already have one. A packing, row-order or lookup mistake there could reach icon files unnoticed. Please check all four depths in both row orders, including the palette entries written, buffers one byte short and unsupported depths. Please also check QuantizeHigh's table and the indices of the colours it keeps on random pictures.

The opening comment describes the coverage fairly well. It says GetDIBitsAndPalette gives 8-bit indices or 24-bit bytes, and that the fast nearest match and QuantizeExtreme are held against plain oracles. Two things are missing from that description: the 1-bit and 4-bit depths, and any oracle for QuantizeHigh. The function's contract covers 1, 4, 8 and 24 bits, each with a variant that adds 50 to the depth and asks for top-down rows.

The low depths matter because they are the ones where several pixels share a byte. At 8 bits a row of 32 pixels is 32 bytes, one per pixel, so a packing mistake has nowhere to appear. At 1 bit the same row is 4 bytes, and at 4 bits it is 16. Row reversal also has to move blocks of a different size at each depth, and a wrong stride could go unseen if only one depth is exercised in both orders.

For the expected bytes I can use the platform's getDIBits, which returns bottom-up rows padded to 4 bytes together with the palette. The contract describes GetDIBitsAndPalette as the platform's reduction, so comparing against it is the right statement of intent. The alternative is to pack the indices by hand in the test. That would repeat the platform's rounding and tie rules here and would mostly test the platform layer. GetDIBitsAndPalette probably calls getDIBits itself, so what the comparison really guards is the part around it: row order, palette copying, the depth written back and the size check.

I want the same checks at every depth, so a parameterized fixture fits better than four copies of a test. The fixture holds a random picture, the platform's result, the stride from dibStride and a buffer of exactly 32 strides. That buffer is 128, 512, 1024 or 3072 bytes long, which are the sizes the contract names. Using the exact size also shows that the function does not demand more room than it needs.

A random picture is better here than a flat one. If every row were equal, reversed rows would look the same as unreversed ones and the test would say nothing about order. With 1024 random colours, two equal rows are very unlikely even after reduction to 1 bit, because a row still carries 32 independent pixels.

Take depth 51 as an example. The call has to succeed, set the depth back to 1 and put the picture's top row in bytes 0 to 3. In the platform's bottom-up result those four bytes sit at offsets 124 to 127. The new test builds the expected vector by walking the stored rows from 31 down to 0, so the row at offset 124 comes first. The check just before the new fixture, which expects bits[31 * 32] to be 0 for the bottom-up form, looks at one byte at depth 8; the whole-buffer comparison covers every byte at each depth.

The palette needs care too. The contract says it receives 2, 16 or 256 entries and is untouched at 24 bits. If the table starts at zero, an extra zero entry written past the end cannot be seen. I therefore fill it with q(9, 9, 9) first, then expect the platform's entries up to their count and the filler after that. At 4 bits this means entries 0 to 15 come from the platform and entries 16 to 255 keep the filler. At 24 bits the platform's palette is empty, so all 256 entries keep it.

The existing refusal checks use a 100-byte buffer at depth 24 and a full buffer at depth 16. A size of 100 is far below 3072, so a comparison that is wrong by one would still pass. In the fixture I pass a span one byte shorter than the image, in both row orders, and expect false. For unsupported depths I extend the check of 16 to 0, 2, 50, 52 and 66. The value 66 is 16 plus 50, and 50 is zero plus 50, so the top-down form cannot accept a depth that the plain form refuses. The 3072-byte buffer is large enough for all of these, so size cannot be the reason for the refusal.

QuantizeHigh is described as keeping the first 256 colours met. The plain version follows directly from that: read the pixels in reading order, look the colour up among the entries filled so far, append it if it is new and there is room, and record the entry at the pixel's bottom-up position. The lines just ahead of the new oracle check every index, but of the table they only compare entry 0 with the top-left pixel. A picture in which colours return irregularly tests the lookup much harder than one that repeats them in a fixed order.

As a small example, suppose the first four pixels have colours A, A, B and A. The plain version fills entry 0 with A and entry 1 with B, and writes 0, 0, 1, 0 at positions 992 to 995. An implementation that tied an index to the pixel position rather than to the colour would be caught at the second pixel. Since the whole table is compared, a picture with at most 40 colours also shows that entries 40 to 255 stay zero.

Once the table is full, the plain version can no longer name an entry for a new colour. I record -1 for such a pixel and do not compare its index. The contract only promises that the first 256 colours are kept, and I do not want the random test to claim a rule for every later colour that I have not confirmed. Kept colours must still find their own entries after the table fills, and pictures with a pool of 300 colours or fully random pixels test exactly that. Such pictures will almost certainly meet more than 256 colours.

Both oracles now need the same question answered: which filled entry holds exactly this colour? plainExtreme answers it with an inline loop and a found flag. I put that search into one small helper, entryOf, and let both oracles call it. In plainExtreme the filled entries run from 0 to last, so the count passed is last + 1. On the first pixel last is -1, the count is 0 and the helper returns -1, so the colour is appended as entry 0, just as the loop does today. Gathering order and the stop at entry 255 are unaffected.

I considered having plainExtreme and the QuantizeHigh oracle share their gathering code as well. They differ in visiting order, in what happens after the table fills and in how indices are assigned, so a shared routine would need switches and would be harder to trust as a reference. A lookup is all they really have in common. The new oracle reads colours through getPixel, which keeps it independent of the raw byte order used in plainExtreme.

The remaining changes are small. The file needs the headers for span, string and vector, and the opening comment has to describe the wider coverage. The random pictures come from fixed seeds, so a failure repeats on the next run, and the seed or pixel position in the message leads straight to the failing picture.

@@ -1,10 +1,11 @@
 /*
- * Checks the palette code on 32 by 32 test pictures. GetDIBitsAndPalette gives the pixels as 8-bit
- * indices or 24-bit bytes. QuantizeHigh and QuantizeExtreme each build a 256-entry table from the
- * colours they meet and write one index per pixel, in bottom-up rows. FindNearestPaletteIndex
- * picks an entry by the smallest sum of channel differences and breaks ties with a crosswise sum.
- * The fast nearest match and QuantizeExtreme are held against plain oracles written below, on many
- * random tables and pictures.
+ * Checks the palette code on 32 by 32 test pictures. GetDIBitsAndPalette gives the pixels at 1, 4,
+ * 8 or 24 bits and is held against the platform's own DIB bits in both row orders. QuantizeHigh
+ * and QuantizeExtreme each build a 256-entry table from the colours they meet and write one index
+ * per pixel, in bottom-up rows. FindNearestPaletteIndex picks an entry by the smallest sum of
+ * channel differences and breaks ties with a crosswise sum. The fast nearest match, QuantizeHigh
+ * and QuantizeExtreme are held against plain oracles written below, on many random tables and
+ * pictures.
  */
 #include "core/palette.h"
 
@@ -15,6 +16,9 @@
 #include <array>
 #include <cstdlib>
 #include <random>
+#include <span>
+#include <string>
+#include <vector>
 
 using namespace core;
 using platform::rgb;
@@ -32,6 +36,17 @@
 // Maps a top-down pixel of a 32 by 32 picture to its place in bottom-up rows, where row y is
 // stored as row 31 - y: (0, 0) gives 992 and (5, 31) gives 5.
 int bottomUp(int x, int y) { return (31 - y) * 32 + x; }
+
+// The lowest of the first `count` entries that holds exactly this colour, or -1 when none does.
+int entryOf(const Table &palette, int count, int r, int g, int b)
+{
+    for (int i = 0; i < count; ++i) {
+        const RgbQuad &e = palette[std::size_t(i)];
+        if (e.red == r && e.green == g && e.blue == b)
+            return i;
+    }
+    return -1;
+}
 
 TEST(GetDIBitsAndPalette, PlusFiftyGivesTopDownRowsAndTheDepth)
 {
@@ -56,6 +71,61 @@
     EXPECT_EQ(bits[31 * 32], 0); // bottom-up: the top row is last
 }
 
+// One random picture reduced at the depth given, next to the platform's own reduction of it. The
+// rows of a random picture differ, so a wrong row order shows.
+class EachDepth : public testing::TestWithParam<int> {
+protected:
+    // The filler shows which entries a call leaves alone.
+    EachDepth() { palette.fill(q(9, 9, 9)); }
+
+    // The platform's 2, 16 or 256 entries come first (none at 24 bits), then the filler.
+    void checkPalette() const
+    {
+        for (std::size_t i = 0; i < palette.size(); ++i)
+            ASSERT_EQ(palette[i], i < expected.palette.size() ? expected.palette[i] : q(9, 9, 9)) << i;
+    }
+
+    const Surface s = testpics::random(11);
+    const platform::gdi::DibBits expected = platform::gdi::getDIBits(s, GetParam());
+    const int stride = platform::gdi::dibStride(32, GetParam());
+    // Exactly the size of the image: 128, 512, 1024 or 3072 bytes.
+    std::vector<std::uint8_t> bits = std::vector<std::uint8_t>(std::size_t(stride * 32));
+    Table palette{};
+};
+
+TEST_P(EachDepth, BottomUpIsThePlatformsReduction)
+{
+    int depth = GetParam();
+    ASSERT_TRUE(GetDIBitsAndPalette(bits, depth, s, palette));
+    EXPECT_EQ(depth, GetParam());
+    EXPECT_EQ(bits, expected.bits);
+    checkPalette();
+}
+
+TEST_P(EachDepth, PlusFiftyGivesTheSameRowsTopDown)
+{
+    // The platform stores the top row last, so its rows are taken from the end.
+    std::vector<std::uint8_t> topDown;
+    for (int row = 31; row >= 0; --row)
+        topDown.insert(topDown.end(), expected.bits.begin() + row * stride, expected.bits.begin() + (row + 1) * stride);
+    int depth = GetParam() + 50;
+    ASSERT_TRUE(GetDIBitsAndPalette(bits, depth, s, palette));
+    EXPECT_EQ(depth, GetParam());
+    EXPECT_EQ(bits, topDown);
+    checkPalette();
+}
+
+TEST_P(EachDepth, OneByteTooFewIsRefused)
+{
+    for (int extra : {0, 50}) {
+        int depth = GetParam() + extra;
+        EXPECT_FALSE(GetDIBitsAndPalette(std::span(bits).first(bits.size() - 1), depth, s, palette)) << extra;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, EachDepth, testing::Values(1, 4, 8, 24),
+                         [](const auto &info) { return "bits" + std::to_string(info.param); });
+
 TEST(GetDIBitsAndPalette, TwentyFourBitsLeavesThePaletteAlone)
 {
     const Surface s = testpics::filled(rgb(1, 2, 3));
@@ -71,9 +141,11 @@
     // 100 bytes is less than the 3072 a 24-bit picture needs, so the call must fail.
     std::array<std::uint8_t, 100> tooSmall{};
     EXPECT_FALSE(GetDIBitsAndPalette(tooSmall, depth, s, palette));
-    // A depth of 16 is refused even with a buffer that is large enough.
-    depth = 16;
-    EXPECT_FALSE(GetDIBitsAndPalette(bits, depth, s, palette));
+    // Other depths are refused in either row order, even with a buffer that is large enough.
+    for (int refused : {0, 2, 16, 50, 52, 66}) {
+        depth = refused;
+        EXPECT_FALSE(GetDIBitsAndPalette(bits, depth, s, palette)) << refused;
+    }
 }
 
 TEST(QuantizeHigh, ExactlyTwoHundredFiftySixColoursAllKeepTheirOwnEntry)
@@ -106,6 +178,44 @@
         ASSERT_EQ(bits[std::size_t(bottomUp(p % 32, p / 32))], colour == 256 ? 0 : colour) << p;
     }
     EXPECT_EQ(rgb(palette[0].red, palette[0].green, palette[0].blue), getPixel(s, 0, 0));
+}
+
+// The method written plainly, as an oracle: each new colour in reading order takes the next entry
+// while there is room. An index of -1 marks a pixel whose colour found the table full.
+void plainHigh(std::array<int, 1024> &bits, const Surface &s, Table &palette)
+{
+    int count = 0;
+    for (int p = 0; p < 1024; ++p) {
+        const int x = p % 32, y = p / 32;
+        const platform::Colour c = getPixel(s, x, y);
+        const int r = platform::red(c), g = platform::green(c), b = platform::blue(c);
+        int entry = entryOf(palette, count, r, g, b);
+        if (entry < 0 && count < 256) {
+            entry = count++;
+            palette[std::size_t(entry)] = q(r, g, b);
+        }
+        bits[std::size_t(bottomUp(x, y))] = entry;
+    }
+}
+
+TEST(QuantizeHigh, SameAsThePlainMethodOnRandomPictures)
+{
+    for (unsigned seed = 1; seed <= 40; ++seed) {
+        // Pools that leave the table partly empty and pools that overfill it; 0 draws every pixel
+        // afresh.
+        const int colours[] = {0, 100, 300, 40};
+        const Surface s = testpics::random(seed, colours[seed % 4]);
+        Indices bits{};
+        std::array<int, 1024> plain{};
+        Table palette{}, plainPalette{};
+        QuantizeHigh(bits, s, palette);
+        plainHigh(plain, s, plainPalette);
+        ASSERT_EQ(palette, plainPalette) << "seed " << seed;
+        // A colour that was kept finds its own entry, also after the table is full.
+        for (std::size_t i = 0; i < bits.size(); ++i)
+            if (plain[i] >= 0)
+                ASSERT_EQ(int(bits[i]), plain[i]) << "seed " << seed << " index " << i;
+    }
 }
 
 TEST(PaletteMethods, AllBlackGivesEntryZeroEverywhere)
@@ -244,10 +354,7 @@
     for (int pass = 0; pass < 4 && last < 255; ++pass)
         for (int p = pass; p < 1024 && last < 255; p += 4) {
             const std::uint8_t b = raw[std::size_t(3 * p)], g = raw[std::size_t(3 * p + 1)], r = raw[std::size_t(3 * p + 2)];
-            bool found = false;
-            for (int i = 0; i <= last && !found; ++i)
-                found = palette[std::size_t(i)].red == r && palette[std::size_t(i)].green == g && palette[std::size_t(i)].blue == b;
-            if (!found)
+            if (entryOf(palette, last + 1, r, g, b) < 0)
                 palette[std::size_t(++last)] = q(r, g, b);
         }
     // Every pixel is then matched against the whole table, including black entries that were never
